Loading the deck plate table takes the FkID of each row from the record twice, a lookup by column name and a conversion both times. Read it once per row, so that loading a large catalogue wastes less work. The resulting table, the returned highest FkID and the errors must stay the same.

LoadDeckPlateTable goes over the rows twice. The first loop calls RequiredInt for "FkID" only to find the highest id, which sets the size of entries. It then discards each converted value, and the second loop calls RequiredInt for the same column of the same row again. DbRecord finds a column by name without regard to ASCII case, so each call is probably a search through the names plus a conversion with its range check. That is a noticeable part of the work on a row, where at most four columns are used.

I keep the ids from the first loop in a list reserved to rows.size() and let the second loop run by index over rows and ids together. The more obvious alternative is a single loop that grows entries as higher ids appear, but it can change which error comes out. If row 1 has text in Length and row 2 has text in FkID, the first loop today meets the bad FkID before any Length is read, whereas a single loop would complain about Length. Keeping both loops preserves that order and still allows one Resize. The price is a small temporary list of 16-bit values.

With the FkID values 3, 0, 1 the present lines convert FkID six times and the new lines three times. The outcome is the same: highest is 3, entry 3 gets row number 1, entry 1 gets row number 3, and entry 2 keeps its default. The stored row number has to count the skipped row with id 0 as well, so it becomes i + 1 and the separate rowNumber counter is no longer needed. With the ids 2, 2 the later row still replaces the earlier one, because the rows are visited in the same order.

Rows with an id below 1 are still skipped before their Length, Breadth and Thickness are read, so bad values there still go unnoticed. A test should pin down the 3, 0, 1 case including the row numbers, a repeated id, and the two bad rows described above, where the error must name FkID. The number of lookups is not observable through the function, so these cases guard the results and not the saving itself.

@@ -113,25 +113,28 @@
 {
     const QString name = QStringLiteral("覆工板");
     const QList<platform::DbRecord> rows = RequireRows(ReadCatalogueRows(path, name), name);
+    // The ids are kept for the second run, so that each FkID is looked up and converted only once.
+    QList<std::int16_t> ids;
+    ids.reserve(rows.size());
     int highest = -999;
     for (const platform::DbRecord& r : rows) {
-        highest = std::max<int>(highest, RequiredInt(r, "FkID", name));
+        const std::int16_t id = RequiredInt(r, "FkID", name);
+        ids.append(id);
+        highest = std::max<int>(highest, id);
     }
     DeckPlateTable entries;
     // Without a positive id the size is 0; the negative maximum must not reach Resize.
     entries.Resize(std::max(highest, 0));
-    int rowNumber = 0;
-    for (const platform::DbRecord& r : rows) {
-        // Counted before the skip below, so the stored number is the position among all rows read,
-        // not among those kept.
-        ++rowNumber;
-        const int id = RequiredInt(r, "FkID", name);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int id = ids.at(i);
         // Entries are numbered from 1, so smaller ids have no place in the table. If an id occurs
         // twice, the later row replaces the earlier.
         if (id < 1) {
             continue;
         }
-        entries(id) = DeckPlateSpec{static_cast<std::int16_t>(rowNumber), RequiredInt(r, "Length", name),
+        const platform::DbRecord& r = rows.at(i);
+        // The stored number is the position among all rows read, not among those kept.
+        entries(id) = DeckPlateSpec{static_cast<std::int16_t>(i + 1), RequiredInt(r, "Length", name),
                                     RequiredInt(r, "Breadth", name), RequiredInt(r, "Thickness", name)};
     }
     table = std::move(entries);
